The bad-image scenario runs seven bad firmware files against two receiver applications inside one test. A failure is reported against the whole table, one combination cannot be run alone, and an exception in one run loses every run after it. The pair that does not apply, the flash-chip date check on application 4.10, is passed over silently.

Please make each image and application version a test of its own, with a readable name that says which image and version it is. The inapplicable pair should be reported as skipped, with its reason. Every existing check must stay.

The present test, EveryBadImageIsRefusedBeforeAnythingIsErasedOrProgrammed, builds its bad files, puts them in a local array of Case, and then walks that array twice, once for application "3.50" and once for "4.10". Each pass of the inner loop constructs a fresh test::SimScenario, runs the update, and checks the return value, the message box, the loader commands, the upload requests, the erase log and the uploaded image. All of that counts as one test for googletest.

The array has seven rows, so there are fourteen pairs of version and image. One of them is dropped by a continue: the row "dated before the flash chip" under "4.10". That leaves thirteen complete simulated updates behind a single pass or fail. The SCOPED_TRACE line does tell a reader which row a failed expectation belongs to, but only in the failure output. No filter can select a row, and the list of tests does not show that the rows exist.

The comment about the box count shows that the author already worries about one row hiding the next. EXPECT_EQ followed by the empty() guard deals with that for a wrong number of boxes. It does not help when something throws. The SimScenario constructor throws std::runtime_error when the profile does not parse or the receiver cannot be attached, and an exception leaves both loops at once.

A concrete case makes this clear. Suppose the profile line "monitor.chip = Corval 5\n" stops parsing. Today the loop runs "wrong platform" on 3.50, throws on the second row, and ends. The other five rows on 3.50 and all six that apply on 4.10 never run, so eleven results are lost to a fault that concerns one row. With separate tests, that one test fails and the remaining twelve runs still report their own result.

The right tool is a value-parameterised test, because the data is already a table and the body is already identical for every row. I considered moving the loop body into a helper and writing one TEST per image. That would give names too, but it needs a hand-written test for every row and version, and a new row could be added to the table and forgotten in the tests. With TEST_P, a row in the table is enough to get it run on both applications.

For this the row type has to leave the function, so Case becomes BadImage at namespace scope with the same six fields in the same order. The code that prepares the truncated container, the broken checksums and the section lists stays where it is and becomes the body of BadImages(), which returns the rows as a vector. The initialisers therefore need no new shape. The parameter is a std::tuple of the version and a BadImage, which ::testing::Combine produces directly from the two lists.

I take the version as std::string and not as const char* inside that tuple. A plain character pointer nested in a tuple is printed by googletest with its address, which makes the output differ between runs for no benefit. With std::string, the comparison with "4.10" also needs no temporary. BadImage gets a small PrintTo that writes only its name, since otherwise googletest would dump the raw bytes of the struct, including pointers, whenever it prints the parameter.

The names need some care. A parameterised test name may hold only letters, digits and underscores, and it has to be unique within its instantiation. Five of the seven row names are just words and spaces, but "bad checksum (.img)" and "bad checksum (S-record)" contain brackets, a dot and a hyphen. I rename these two to "bad checksum img" and "bad checksum srec", so ImageName only has to turn spaces into underscores. The field comment states the rule, because someone who adds a row has to follow it.

I use one instantiation per application version, Application350 and Application410. The row "wrong platform" on 3.50 is then called Application350/BadImageScenario.IsRefusedBeforeAnythingIsErasedOrProgrammed/wrong_platform. I avoid calling the instantiations after the two routes, because the existing comment says only that 4.10 takes a container itself, and the table also holds an .img file and an S-record. The version is what the test actually sets, so the name should say that.

The inapplicable pair deserves more than a silent continue. The condition itself is right: the flash chip is known only from the monitor's flash description, which the application route never reads. I keep the condition and its comment and replace the continue with GTEST_SKIP, which carries a short reason. The result is one visible skipped test, Application410 with dated_before_the_flash_chip, beside thirteen that run. Leaving the pair out of the generated list would also work, but it would hide the gap again.

The checks themselves must not get weaker. The update still has to return 0, exactly one box still has to appear with the expected text and the code in brackets, and loader commands 1, 21, 3 and 23 are still forbidden. The limit of 2 on the upload request length, the empty erase log and the empty uploaded image are kept as well. The SCOPED_TRACE can go, because the test name and the printed parameter now give the same information. The comment on the box count loses its mention of later rows, which no longer applies, and keeps the part about the erase checks.

Separate tests also mean that a row may be the first or the only one in a process. Each row already builds its own SimScenario, with its own temporary registry and virtual clock, and "wrong platform" on 3.50 has always run first, so I expect no dependence on order. BadImages() is called once for each instantiation when the tests are registered, not when they run. It only assembles small images in memory, the application being 8 * 1024 bytes, so that cost does not matter.

Two things remain to be checked when this is built. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP both need googletest 1.10 or later, which the build probably has given the C++17 the project uses. The full test name also changes, so any script that filters on the old name would have to follow; a filter that looks for BadImageScenario anywhere in the name still matches. What the finished suite should show is fourteen listed tests, of which thirteen run the update and one is skipped with its reason.

@@ -1,9 +1,14 @@
 // Bad firmware files against the virtual receiver: each one is refused with
 // its own message, and the receiver is never asked to erase, program or take
-// an upload block, on either route of the update.
+// an upload block, on either route of the update. Each image is a test of its
+// own for each application version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "afx/PropertySheet.h"
 #include "operations/UpdateOperation.h"
@@ -35,6 +40,19 @@
   return sim::ImageWriter::Timg({{0, 3, 21, kMonitorBase, Monitor()}, {2, 4, 20, kAppBase, app}});
 }
 
+// A bad firmware file and the refusal it must get.
+struct BadImage {
+  const char* name;  // letters and spaces only: it becomes the test's name
+  const char* file;
+  std::vector<std::uint8_t> bytes;
+  const char* receiver;  // profile lines beyond the route's
+  int code;              // of the failure
+  const char* message;   // a part of the one message box
+};
+
+// How the test framework shows an image.
+void PrintTo(const BadImage& image, std::ostream* out) { *out << image.name; }
+
 // Registers the file as the catalogue's only QZ710 firmware and runs the update with it.
 int Update(test::SimScenario& s, const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
   s.AddFirmware(bytes, fileName, "Version 4.20", "QZ710");
@@ -46,7 +64,7 @@
   return s.Run(op);
 }
 
-TEST(BadImageScenario, EveryBadImageIsRefusedBeforeAnythingIsErasedOrProgrammed) {
+std::vector<BadImage> BadImages() {
   const std::vector<std::uint8_t> good = Container(Application());
 
   std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() * 3 / 5));
@@ -68,53 +86,61 @@
   const std::size_t end = badSrec.find('\n', line);
   badSrec[end - 1] = badSrec[end - 1] == '0' ? '1' : '0';  // the checksum's last digit
 
-  struct Case {
-    const char* name;
-    const char* file;
-    std::vector<std::uint8_t> bytes;
-    const char* receiver;  // profile lines beyond the route's
-    int code;              // of the failure
-    const char* message;   // a part of the one message box
-  };
-  const Case cases[] = {
+  return {
       {"wrong platform", "fw.timg", Container(Application("NESTIR ")), "", 824, "firmware and hardware mismatch"},
       {"dated before the flash chip", "fw.timg", Container(Application("KELVOR ", 2003, 6)),
        "monitor.chip = Corval 5\n", 822, "has newer hardware than this firmware supports"},
-      {"bad checksum (.img)", "fw.img", badAdler, "", 864, "An error was found in the file"},
-      {"bad checksum (S-record)", "fw.srec", std::vector<std::uint8_t>(badSrec.begin(), badSrec.end()), "", 862,
+      {"bad checksum img", "fw.img", badAdler, "", 864, "An error was found in the file"},
+      {"bad checksum srec", "fw.srec", std::vector<std::uint8_t>(badSrec.begin(), badSrec.end()), "", 862,
        "An error was found in the file"},
       {"truncated", "fw.timg", truncated, "", 852, "error verifying the file"},
       {"no application section", "fw.timg", testsupport::TimgImage({monitorOnly}), "", 852, "error verifying the file"},
       {"section past the end", "fw.timg", testsupport::TimgImage({monitorOnly, pastTheEnd}), "", 852,
        "error verifying the file"},
   };
-  // 3.50 is programmed from the monitor; 4.10 takes a container itself.
-  for (const char* version : {"3.50", "4.10"}) {
-    for (const Case& c : cases) {
-      // The flash chip is known only from the monitor's flash description,
-      // which the application route never reads (docs/RELIABILITY.md).
-      if (std::string(c.receiver).find("Corval 5") != std::string::npos && std::string(version) == "4.10") continue;
-      SCOPED_TRACE(std::string(c.name) + ", application " + version);
-      test::SimScenario s(std::string("product.features = 1:0\nradio.pipe = nak\nproduct.installed = 3,50\nversion = ") +
-                          version + "\n" + c.receiver);
-      EXPECT_EQ(Update(s, c.file, c.bytes), 0);
-      // A wrong box count must not hide the rows after it, nor the erase checks below.
-      EXPECT_EQ(s.ui.boxes.size(), 1u);
-      if (!s.ui.boxes.empty()) {
-        EXPECT_NE(s.ui.boxes[0].text.find(c.message), std::string::npos) << s.ui.boxes[0].text;
-        EXPECT_NE(s.ui.boxes[0].text.find("[" + std::to_string(c.code) + "]"), std::string::npos) << s.ui.boxes[0].text;
-      }
-      for (int command : s.Requests("loader"))
-        EXPECT_TRUE(command != 1 && command != 21 && command != 3 && command != 23) << "loader " << command;
-      const std::string upload = "request report 0x9B len ";
-      for (const auto& e : s.Receiver().GetTranscript().Entries())
-        if (e.note.rfind(upload, 0) == 0) {
-          EXPECT_LE(std::stoul(e.note.substr(upload.size())), 2u) << e.note;
-        }
-      EXPECT_TRUE(s.Receiver().Flash().EraseLog().empty());
-      EXPECT_TRUE(s.Receiver().UploadedImage().empty());
-    }
-  }
 }
 
+// The receiver's application version, and the image it is offered.
+class BadImageScenario : public ::testing::TestWithParam<std::tuple<std::string, BadImage>> {};
+
+TEST_P(BadImageScenario, IsRefusedBeforeAnythingIsErasedOrProgrammed) {
+  const auto& [version, image] = GetParam();
+  // The flash chip is known only from the monitor's flash description,
+  // which the application route never reads (docs/RELIABILITY.md).
+  if (std::string(image.receiver).find("Corval 5") != std::string::npos && version == "4.10")
+    GTEST_SKIP() << "the application route never reads the flash description";
+  test::SimScenario s("product.features = 1:0\nradio.pipe = nak\nproduct.installed = 3,50\nversion = " + version +
+                      "\n" + image.receiver);
+  EXPECT_EQ(Update(s, image.file, image.bytes), 0);
+  // A wrong box count must not hide the erase checks below.
+  EXPECT_EQ(s.ui.boxes.size(), 1u);
+  if (!s.ui.boxes.empty()) {
+    EXPECT_NE(s.ui.boxes[0].text.find(image.message), std::string::npos) << s.ui.boxes[0].text;
+    EXPECT_NE(s.ui.boxes[0].text.find("[" + std::to_string(image.code) + "]"), std::string::npos)
+        << s.ui.boxes[0].text;
+  }
+  for (int command : s.Requests("loader"))
+    EXPECT_TRUE(command != 1 && command != 21 && command != 3 && command != 23) << "loader " << command;
+  const std::string upload = "request report 0x9B len ";
+  for (const auto& e : s.Receiver().GetTranscript().Entries())
+    if (e.note.rfind(upload, 0) == 0) {
+      EXPECT_LE(std::stoul(e.note.substr(upload.size())), 2u) << e.note;
+    }
+  EXPECT_TRUE(s.Receiver().Flash().EraseLog().empty());
+  EXPECT_TRUE(s.Receiver().UploadedImage().empty());
+}
+
+// The image's name as a test name, which may hold no spaces.
+std::string ImageName(const ::testing::TestParamInfo<BadImageScenario::ParamType>& info) {
+  std::string name = std::get<1>(info.param).name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// 3.50 is programmed from the monitor; 4.10 takes a container itself.
+INSTANTIATE_TEST_SUITE_P(Application350, BadImageScenario,
+                         ::testing::Combine(::testing::Values("3.50"), ::testing::ValuesIn(BadImages())), ImageName);
+INSTANTIATE_TEST_SUITE_P(Application410, BadImageScenario,
+                         ::testing::Combine(::testing::Values("4.10"), ::testing::ValuesIn(BadImages())), ImageName);
+
 }  // namespace
